The brush-file fuzz target checks a decoded mask only in the 32-bit form that the reader returns. The control keeps masks in a compact form, usually one bit per pixel, and nothing here compares that form with the decoded pixels. Have the target check, for each brush file that decodes, that the compact form holds the same pixels and the same selection as the mask, that both still agree after a change of colour, and that a brush file written from the compact form reads back alike. A compact form that loses or shifts pixels would silently change a user's measurement.

At present, when the fuzz input decodes, the target saves `mask` to `copy`, loads that file into `back` and requires `back == mask`. This is a good check of the reader and the writer, but both images are the plain 32-bit form. The header comment describes the same scope: a mask is written and reads back pixel for pixel, and then the control gets the file.

The program does not keep masks that way. The mask header says that a mask is held as a 1-bit picture with a two-entry colour table, and as `Format_ARGB32` only when it holds more than two values. It also promises that each operation gives the pixels that the same operation on the 32-bit form would give. A foreign brush file is where that promise is hardest to keep, because it can have any size, any number of values and any alpha. The target already has such a mask decoded, so comparing the two forms here takes few further calls.

The comparison belongs in the branch for decoded files, directly after the existing round trip. There I have the reference mask as well as its compact form from `CompactMask`, and no control code stands between them. Comparing masks inside the control instead would depend on how it assigns slots and on whether it crops or expands a brush when loading and saving. I would have to check all of that first, and a failure there would say less about its cause.

I can't use `QImage` equality for this comparison. A 1-bit mask has a single colour entry for its transparent pixels, so the hidden colour of a transparent pixel may be lost, and that is allowed. `SamePixel` states the right rule: two pixels are equal when both are transparent or when all four channels agree. A small helper therefore compares size and format first and then applies `SamePixel` to each pixel. The strict `back == mask` check on the 32-bit round trip stays as it is.

Equal pixels alone do not cover the code that works on the 1-bit data directly. `CountSelected` and `SelectedBox` probably have a separate path for that format, where the last partial byte of a row is an easy place for a mistake. I compare both results between the two forms. `SelectedBox` returns false when no pixel is selected, and its rectangle means nothing in that case, so I compare the rectangles only when there is a selection. I also require that its answer agrees with whether the count is zero.

Recolouring is the operation where the two forms differ most. In the 32-bit form `ChangeColor` has to visit pixels, while in the 1-bit form changing the colour table can be enough. I apply the same half-transparent red to both and repeat the comparison. This has to come last, because it changes `mask` in place, and the earlier checks need the decoded pixels. The else branch handles only files that do not decode, so the change to `mask` does not reach it.

Take a decoded mask of two pixels, 0x8000FF00 and 0x00123456. The present lines write it, read it back, find it identical and look no further. With the new lines the compact form may return the second pixel as 0x00000000, which `SamePixel` accepts because both are transparent. The count is 1 in both forms and the box covers the first pixel. After recolouring, the first pixel is 0x80FF0000 in both forms and the second is still transparent.

Now take three pixels, 0xFF0000FF, 0x40FF0000 and 0x00000000. These are three values, so the compact form stays 32-bit. The count is 2 and the box is two pixels wide. After recolouring, both selected pixels are 0x80FF0000 and the count is still 2. A compact form that forced this mask into two values would pass the present lines unnoticed and would fail the first pixel comparison in the new ones.

The compact form also needs its own trip through a file, since that is probably what the control hands to `SaveBrushFile`. I write it to a second file beside `copy`, so that after a failure both files remain for comparison. The file is read into `back` again and compared with `SamePixel`, for the same reason as before. Inputs that decode will cost somewhat more, and those that do not decode run none of this. The header comment has to mention the compact form as well, because it states what the target covers.

@@ -1,12 +1,46 @@
 // The brush-file reader: any bytes as a brush file. Read on its own, a mask
-// that decodes is written and reads back pixel for pixel; read by the control
-// as the file of a brush measurement, the document saves and loads again.
+// that decodes is written and reads back pixel for pixel, and its compact form
+// agrees with it in pixels and selection, before and after a change of colour,
+// and through a file of its own; read by the control as the file of a brush
+// measurement, the document saves and loads again.
 #include "brushfile.h"
 #include "fuzzsupport.h"
 #include "kvoimage.h"
 #include "prompts.h"
+#include "selmask.h"
 
 #include <QDir>
+
+namespace {
+
+// Two 32-bit masks of one size whose pixels are all the same; the colour of a
+// transparent pixel doesn't count, since the compact form need not keep it.
+bool SameMaskPixels(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return false;
+  if (A.format() != QImage::Format_ARGB32 || B.format() != QImage::Format_ARGB32) return false;
+  for (int y = 0; y < A.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+    for (int x = 0; x < A.width(); ++x) {
+      if (!SamePixel(a[x], b[x])) return false;
+    }
+  }
+  return true;
+}
+
+// The compact form agrees with the 32-bit mask: pixels, count and box.
+void CheckCompactForm(const QImage& Mask, const QImage& Compact) {
+  FUZZ_CHECK(SameMaskPixels(MaskToArgb(Compact), Mask));
+  const int count = CountSelected(Mask);
+  FUZZ_CHECK(CountSelected(Compact) == count);
+  QRect box, compactBox;
+  const bool selected = SelectedBox(Mask, box);
+  FUZZ_CHECK(selected == (count != 0));
+  FUZZ_CHECK(SelectedBox(Compact, compactBox) == selected);
+  FUZZ_CHECK(!selected || compactBox == box);
+}
+
+}  // namespace
 
 int FuzzBrushFile(const std::uint8_t* Data, std::size_t Size) {
   const QByteArray bytes = FuzzBytes(Data, Size);
@@ -22,6 +56,7 @@
   const QString picture = dir + QStringLiteral("/photo.bmp");
   const QString brush = picture + QStringLiteral("1.bsel");
   const QString copy = dir + QStringLiteral("/copy.bsel");
+  const QString compactCopy = dir + QStringLiteral("/compact.bsel");
 
   FUZZ_CHECK(FuzzWriteFile(brush, bytes));
   QImage mask;
@@ -33,6 +68,17 @@
     QImage back;
     FUZZ_CHECK(LoadBrushFile(back, copy));
     FUZZ_CHECK(back == mask);
+    // The form in which the control keeps a mask, and the file written from it.
+    QImage compact = CompactMask(mask);
+    CheckCompactForm(mask, compact);
+    FUZZ_CHECK(SaveBrushFile(compact, compactCopy));
+    FUZZ_CHECK(LoadBrushFile(back, compactCopy));
+    FUZZ_CHECK(SameMaskPixels(back, mask));
+    // Recoloured alike, the two still agree. Last, as it changes the mask.
+    const QRgb value = MaskPixel(0x0000FF, 128);
+    ChangeColor(mask, value);
+    ChangeColor(compact, value);
+    CheckCompactForm(mask, compact);
   } else {
     FUZZ_CHECK(mask.isNull());
     // What the control does with a brush file that can't be decoded no longer
